The number fuzz target only judges raw input by comparing each reader with a reference. An input that both refuse counts as agreement, and a mistake the two share goes unnoticed. We also want inputs to yield known numbers: a double other than NaN and a signed 32-bit integer, written out in the documented notations, which must read back as exactly those values. A written real that contains the grouping symbol, or a point where the decimal symbol is a comma, must be refused, as must integers whose magnitude is 2^32 too large. The existing comparisons stay.

The target is built on one idea: whatever bytes arrive, the reader and a reference written from the number rules must give the same answer. The header comment says so, and the integer check at the end of `LLVMFuzzerTestOneInput` is exactly that, `ParseIntegerText(text) == ReferenceInteger(text)`. The comment above that check also admits its weak side: two empty optionals compare equal, so a refusal by both sides passes.

That leaves two gaps. First, most byte strings are not numbers, so many runs only confirm that both sides refuse garbage. A fuzzer guided by coverage does find short numbers, but a full 32-digit binary pattern or a real with seventeen significant digits is a long way from random bytes. Second, the comparison is only as good as the reference. If the reader and the reference misread a form in the same way, they agree and the run continues.

Both gaps close if I start from the value instead of the text. If I pick a number and write it down myself, I know what the reader has to return without parsing anything. The expectation then comes from the writing side, which shares no parsing logic with either reader.

The value comes from the input, so the fuzzer can still steer it. `LeadingBits` packs up to eight leading bytes into a `std::uint64_t`, with the first byte lowest and missing bytes left zero. I build it with shifts instead of copying memory, so a recorded crash gives the same number whatever the machine's byte order. The 64 bits serve as the double through `std::bit_cast`, and the low 32 bits serve as the integer. The double's exponent sits in the last two of those bytes, so very large and very small numbers come up as readily as ordinary ones, and short inputs give denormals or zero.

For reals I print the value twice, with `%.17g` and with `%+.17E`. Seventeen significant digits are enough to identify any double, and the second format has eighteen, so a correctly rounding reader must return the same value, sign of zero included; `SameReal` compares the sign bit. The second format also brings in an explicit plus sign, a capital exponent letter and a fraction even for whole numbers. I considered `std::to_chars`, but its shortest output would exercise fewer digits, and floating-point support for it arrived late in some standard libraries.

The printed text has a point, so it must be converted for a decimal comma. That gives a refusal check for free: before the conversion, a text with a point must be refused when the decimal symbol is something else, which `ParseRealText` documents. After the conversion I wrap the text in a tab and a newline, because control characters around a real are allowed. I avoid a blank there, since one of the symbol sets groups with a blank and the grouping symbol is forbidden anywhere in the text. Finally I put the grouping symbol in the middle and expect nothing back.

Infinity needs no special path. It prints as `inf` or `-inf`, and as `+INF` or `-INF` in the second format, and the documented form takes Inf in any case, signed or not. NaN does need one. Its bit pattern may carry a sign, which the C library may print, while the documentation allows a sign only for Inf. A NaN has no digits to verify either, so `CheckWrittenReal` returns early for it, and NaN remains the business of the comparison with the reference.

For integers the same value has several spellings. Decimal takes a sign, which a non-negative value may omit. Each prefixed base has two: without a sign the digits are the 32-bit pattern, and with a sign they are the magnitude. `CheckWrittenInteger` goes through all of these for the chosen value, and `CheckIntegerSpelling` writes each with lowercase and with capital digits after a blank and a tab. In bases without letters the two digit sets give the same text, which costs a little repeated work and keeps the code free of a branch.

The refusal side for integers matters just as much, because the classic mistake in such a reader is silent wrapping. For each spelling I also write the magnitude plus 2^32. A reader that accumulates in 32 bits would return the original value there, and a correct one returns nothing. The sum is out of range in every form: an unsigned pattern may use at most 32 bits, and a signed number has to lie in the signed range. So I need no case distinction, and I do not have to restate the range rule.

The prefixes are currently a list written inside the `for` statement of `ReferenceInteger`. The writer needs the same seven, so I move them into a table, `kBasePrefixes`, next to `kSymbolSets`, and let the reference iterate over it. The order is kept and the loop body is untouched, so the reference decides as it does now. A second copy would be more independent, but two lists of documented prefixes would drift apart, and a missing prefix still shows up when the reader and the reference disagree on raw input. With the pair gone, `<utility>` has no use left in that loop, while `<bit>` and `<cstdio>` become necessary.

Take the four bytes FF FF FF FF. Under the present lines they are only read as text; the integer comparison sees no digits, both sides return nothing, and the check passes. Under the new lines the low 32 bits are the integer -1. It is written as `-1`, `$ffffffff`, `$FFFFFFFF`, `-$1`, `-%1` and so on, and each must read as -1. Next to them stand `-4294967297` and `$1FFFFFFFF`, which must be refused, although both would wrap to -1 in 32 bits.

For a real, take six zero bytes followed by F8 3F, which is the double 1.5. The two printed texts are `1.5` and `+1.50000000000000000E+00`. With the decimal comma and the point as grouping symbol, `1.5` must be refused as it stands, `1,5` must read as 1.5, and `1.,5` must be refused again. The integer from the same input is 0, so `0`, `+0` and `$0` must read as 0 and `4294967296` must be refused.

The extremes deserve a thought. For the lowest integer the magnitude is 2147483648, which a 32-bit negation could not produce, so `CheckWrittenInteger` widens to 64 bits before it negates. Its signed spelling `-$80000000` lies just inside the range. On the real side, the longest text from `%+.17E` has a sign, eighteen digits, a point and a three-digit exponent, which fits easily in the 40-character buffers. `snprintf` writes a point only in the C locale, which the target probably runs in, as nothing here suggests that it sets another.

None of this asks more of the readers than their documentation promises, so a correct reader passes. The raw-input comparisons run first and as before, and each new property has its own message, so a crash says whether a written number was misread or a bad one accepted. A useful check of the target itself would be to let a local copy of the integer reader wrap at 32 bits and confirm that the refusal property fires on the first input.

@@ -2,15 +2,18 @@
 // exactly when it has the documented form, and then has the value the C library reads (too
 // large for a double is an overflow, never a value); an integer is taken exactly when it has
 // one of the documented forms and fits, and then has its value. Every input is read as a real
-// with three sets of number symbols and as an integer.
+// with three sets of number symbols and as an integer. Its leading bytes also choose a double
+// and a 32-bit integer, which are written out in the documented forms and must read back as
+// themselves, so that a mistake the readers share with the references does not go unseen.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "files/integer_text.h"
 #include "files/real_text.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr LocaleSymbols kSymbolSets[] = {{'.', ','}, {',', '.'}, {',', ' '}};
+
+struct BasePrefix {
+  std::string_view text;
+  int base;
+};
+
+// What may stand before the digits of an integer that is not decimal.
+constexpr BasePrefix kBasePrefixes[] = {{"$", 16}, {"0x", 16}, {"0X", 16}, {"x", 16},
+                                        {"X", 16}, {"%", 2},   {"&", 8}};
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -53,6 +65,27 @@
     }
   }
   return lower;
+}
+
+// Up to eight leading bytes as one number, the first byte lowest; a short input leaves the high
+// bytes zero. The fixed order makes a recorded crash replay alike on every machine.
+std::uint64_t LeadingBits(std::string_view text) {
+  std::uint64_t bits = 0;
+  for (std::size_t at = 0; at < text.size() && at < sizeof(bits); ++at) {
+    bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[at])) << (8 * at);
+  }
+  return bits;
+}
+
+// The digits of a magnitude in a base up to 16, each taken from the digit set by its value.
+std::string WriteDigits(std::uint64_t magnitude, int base, std::string_view digitSet) {
+  const auto divisor = static_cast<std::uint64_t>(base);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), digitSet[magnitude % divisor]);
+    magnitude /= divisor;
+  } while (magnitude != 0);
+  return digits;
 }
 
 // Digits, optional decimal symbol and digits (at least one digit in all), optional exponent.
@@ -157,13 +190,7 @@
   int base = 10;
   // The first matching prefix is taken and the search ends, so "$x1" fails because x is no
   // hexadecimal digit. Without a match the number stays decimal.
-  for (const auto& [prefix, prefixBase] : {std::pair<std::string_view, int>{"$", 16},
-                                           {"0x", 16},
-                                           {"0X", 16},
-                                           {"x", 16},
-                                           {"X", 16},
-                                           {"%", 2},
-                                           {"&", 8}}) {
+  for (const auto& [prefix, prefixBase] : kBasePrefixes) {
     if (text.starts_with(prefix)) {
       base = prefixBase;
       text.remove_prefix(prefix.size());
@@ -221,6 +248,64 @@
   return left->value == right->value && std::signbit(left->value) == std::signbit(right->value);
 }
 
+// Writes the double with enough digits to identify it and requires the reader to return it, and
+// to refuse the same text with a foreign point or a grouping symbol in it.
+void CheckWrittenReal(double value, LocaleSymbols symbols) {
+  // A NaN may print with a sign, which its form does not allow, and has no digits to get wrong.
+  if (std::isnan(value)) {
+    return;
+  }
+  char plain[40];
+  char full[40];
+  std::snprintf(plain, sizeof(plain), "%.17g", value);
+  std::snprintf(full, sizeof(full), "%+.17E", value);
+  for (const char* printed : {plain, full}) {
+    std::string written(printed);
+    const std::size_t point = written.find('.');
+    if (point != std::string::npos && symbols.decimal != '.') {
+      Require(!ParseRealText(written, symbols),
+              "a real with a point is refused when the decimal symbol is another");
+      written[point] = symbols.decimal;
+    }
+    // Not a blank around the number: it is the grouping symbol of one set.
+    Require(SameReal(ParseRealText("\t" + written + "\n", symbols), RealText{value}),
+            "a written real reads back as the same double");
+    written.insert(written.size() / 2, 1, symbols.grouping);
+    Require(!ParseRealText(written, symbols), "a real holding the grouping symbol is refused");
+  }
+}
+
+// Start is the sign and the prefix. Adding 2^32 leaves the low 32 bits alone, so a reader that
+// wraps would take the larger number for the value; it is out of range in every form.
+void CheckIntegerSpelling(std::int32_t value, const std::string& start, std::uint64_t magnitude,
+                          int base) {
+  const std::uint64_t beyond = magnitude + (std::uint64_t{1} << 32);
+  for (const std::string_view digitSet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    Require(ParseIntegerText(" \t" + start + WriteDigits(magnitude, base, digitSet)) == value,
+            "a written integer reads back as the same value");
+    Require(!ParseIntegerText(" \t" + start + WriteDigits(beyond, base, digitSet)),
+            "an integer beyond 32 bits is refused, not wrapped");
+  }
+}
+
+// Writes the integer in decimal and with each prefix, there both as a bit pattern without a sign
+// and as a magnitude with one.
+void CheckWrittenInteger(std::int32_t value) {
+  // Widened first, because the lowest value has no positive counterpart in 32 bits.
+  const std::int64_t wide = value;
+  const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  const std::string sign = value < 0 ? "-" : "+";
+  if (value >= 0) {
+    CheckIntegerSpelling(value, "", magnitude, 10);
+  }
+  CheckIntegerSpelling(value, sign, magnitude, 10);
+  for (const auto& [prefix, base] : kBasePrefixes) {
+    const std::string prefixText(prefix);
+    CheckIntegerSpelling(value, prefixText, static_cast<std::uint32_t>(value), base);
+    CheckIntegerSpelling(value, sign + prefixText, magnitude, base);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -232,5 +317,10 @@
   // Two empty optionals compare equal, so a refusal by both sides also counts as agreement.
   Require(ParseIntegerText(text) == ReferenceInteger(text),
           "an integer is read exactly when it has the form and fits, with its value");
+  const std::uint64_t bits = LeadingBits(text);
+  for (const LocaleSymbols symbols : kSymbolSets) {
+    CheckWrittenReal(std::bit_cast<double>(bits), symbols);
+  }
+  CheckWrittenInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
   return 0;
 }
